The token spool spells out its size arithmetic in ways that are easy to get wrong. The byte counts of the three token forms are bare numbers in a nested conditional, and the wide form's 6 appears again where it is written. The test that tells a wide match from an ordinary one is written twice. The code that records the last block's fill is duplicated, and the constructor's lower bounds repeat their operands. Please make these sizes readable, with one definition for each rule. Stored bytes, block boundaries and results must stay exactly as they are.

The weakness here is readability around sizes, not a wrong result. put_slow picks the number of bytes it needs with `literal ? 2 : b <= 0xFFFF ? 3 : 6`, so a reader has to decode a nested conditional and guess which token form each number belongs to. The limit 0xFFFF then returns a few lines later to choose between put_match and the wide form, and the 6 returns as `pos_ += 6`. These places have to agree, but nothing in the code ties them together.

The risk is concrete. If someone changed the limit in the conditional but not in the later test, a wide match could be written after a check for only three free bytes, and it would run past end_. If someone changed the layout of the wide form but not the final `pos_ += 6`, the next token would start at the wrong offset. Neither mistake exists today, but the present form invites both.

The same kind of repetition appears in block bookkeeping. start_block and rewind contain an identical statement that checks memory_ for emptiness and then sets the last block's size to the distance from its buffer to pos_. It is one rule, that a block's size is recorded when writing leaves it, and it deserves one definition with a name. The constructor has a milder version: `memory_bytes / block_bytes < 1 ? 1 : memory_bytes / block_bytes` writes the division twice just to say "at least 1", which is what std::max expresses directly.

For the token forms I want three named constants and a named limit in a file-local namespace, and a single bool, wide, that is computed once in put_slow. That bool drives both the room check and the choice of encoding, so the two can no longer disagree. I define it as `!literal && b > MAX_NARROW_B`, because the present conditional tests literal first and ignores b for a literal. Without `!literal`, a literal passed with a large b would ask for six bytes and might start a block too early.

For the wide form itself I prefer to advance pos_ with each byte written. The position then follows from the writes, and no separate total has to be added at the end. The loop steps a shift through 0, 8, 16 and 24, which gives the low byte of b first, as now. WIDE_MATCH_ROOM still has to match the number of bytes written, but it is now used only for the room check, and its name says what it covers.

For the fill there are two obvious homes: a private member function or a file-local helper. A member would need a declaration in the class, and I would rather keep this within the implementation. A small function template that takes the block container and the write position does the job without having to name the block type. It keeps the emptiness check, which matters because rewind may be called before any block exists, and in that case there is no last block to update. In start_block the call stays ahead of everything else, so the last block's size is recorded before the code looks at the spill condition. That order matters when only one block is allowed in memory, since the last block is then also the oldest.

Two inputs show that the stored form is unchanged. For a match with a = 7 and b = 0x12345, the present lines need 6 bytes and write WIDE_MATCH_HEAD, 07, 45, 23, 01, 00; the new lines set wide to true, need the same 6 bytes and write the same sequence, leaving pos_ six further on. For b = 0xFFFF, both versions need 3 bytes and go to put_match, while 0x10000 is the first value that takes the wide form in both.

The constructor also gives the same values. With 32 MiB of memory and 1 MiB blocks, the count is 32 either way. With memory_bytes = 64 and block_bytes = 8, the count is 8 and the block size is raised to 16, in both versions. The count is still derived from the block size as passed and not from the raised one. Changing that would alter when blocks spill, so I leave it alone. I give std::max an explicit std::size_t argument so that the integer literals 1 and 16 do not cause a deduction mismatch.

A test should pin down the stored form rather than the new names. Useful cases are matches with b at 0xFFFF and 0x10000, a wide match that meets a block with exactly five and exactly six bytes free, and a literal passed with a large b when two bytes remain. Rewinding an empty spool and rewinding a partly filled block would cover both paths of the fill helper. All of these should give the same bytes and block sizes before and after the change.

@@ -6,17 +6,38 @@
  */
 #include "container/token_spool.h"
 
+#include <algorithm>
+
 namespace zubo {
+
+namespace {
+
+// Bytes that must be free in a block before a token of each form is written to it. A match is
+// wide when its b exceeds MAX_NARROW_B.
+constexpr std::size_t LITERAL_ROOM = 2;
+constexpr std::size_t MATCH_ROOM = 3;
+constexpr std::size_t WIDE_MATCH_ROOM = 6;
+constexpr std::uint32_t MAX_NARROW_B = 0xFFFF;
+
+// Records the fill of the last block, if there is one; pos is where writing stopped in it.
+template <typename Blocks>
+void record_fill(Blocks& blocks, const std::uint8_t* pos) {
+  if (blocks.empty()) return;
+  auto& last = blocks.back();
+  last.size = static_cast<std::size_t>(pos - last.bytes.get());
+}
+
+}  // namespace
 
 // Example: 32 MiB of memory in 1 MiB blocks gives 32 blocks; the count is at least 1 and a block
 // at least 16 bytes.
 TokenSpool::TokenSpool(Scratch* spill, std::size_t memory_bytes, std::size_t block_bytes)
-    : spill_(spill), memory_blocks_(memory_bytes / block_bytes < 1 ? 1 : memory_bytes / block_bytes),
-      block_bytes_(block_bytes < 16 ? 16 : block_bytes) {}
+    : spill_(spill), memory_blocks_(std::max<std::size_t>(memory_bytes / block_bytes, 1)),
+      block_bytes_(std::max<std::size_t>(block_bytes, 16)) {}
 
 bool TokenSpool::start_block() {
   // A block's size is known only when writing leaves it.
-  if (!memory_.empty()) memory_.back().size = static_cast<std::size_t>(pos_ - memory_.back().bytes.get());
+  record_fill(memory_, pos_);
   Block block;
   if (spill_ != nullptr && memory_.size() >= memory_blocks_) {
     // The oldest block in memory follows the last one on the scratch file.
@@ -37,21 +58,23 @@
 }
 
 bool TokenSpool::put_slow(bool literal, std::uint32_t a, std::uint32_t b) {
-  // A match whose b exceeds 0xFFFF takes six bytes: a head byte, a, then b low byte first.
-  std::size_t need = literal ? 2 : b <= 0xFFFF ? 3 : 6;
+  const bool wide = !literal && b > MAX_NARROW_B;
+  std::size_t need = MATCH_ROOM;
+  if (literal) need = LITERAL_ROOM;
+  if (wide) need = WIDE_MATCH_ROOM;
   if (static_cast<std::size_t>(end_ - pos_) < need && !start_block()) return false;
   if (literal) return put_literal(static_cast<std::uint8_t>(a));
-  if (b <= 0xFFFF) return put_match(a, b);
+  if (!wide) return put_match(a, b);
   run_ = nullptr;
-  pos_[0] = WIDE_MATCH_HEAD;
-  pos_[1] = static_cast<std::uint8_t>(a);
-  for (int i = 0; i < 4; ++i) pos_[2 + i] = static_cast<std::uint8_t>(b >> (8 * i));
-  pos_ += 6;
+  // A wide match is a head byte, a, then the four bytes of b, low byte first.
+  *pos_++ = WIDE_MATCH_HEAD;
+  *pos_++ = static_cast<std::uint8_t>(a);
+  for (int shift = 0; shift < 32; shift += 8) *pos_++ = static_cast<std::uint8_t>(b >> shift);
   return true;
 }
 
 bool TokenSpool::rewind() {
-  if (!memory_.empty()) memory_.back().size = static_cast<std::size_t>(pos_ - memory_.back().bytes.get());
+  record_fill(memory_, pos_);
   run_ = nullptr;
   read_index_ = 0;
   if (spilled_.empty()) return true;
